The slow-client test tracks its sockets and its trickling thread by hand. If a connection for the shutdown part cannot be opened, nothing reports it, so the test can pass although the stop met no unfinished request. The test also cannot leave early on a failed assertion, because the thread has to be joined at the end.

Please make the test fail at once, with the number of open connections, when either group of slow clients does not connect completely. Its sockets and thread should be released however the test ends. The existing timing and closing checks must stay as strict as they are.

SlowClientsHoldNeitherWorkersNorShutdown has two groups of misbehaving clients. The first group is 40 connections that receive a request header one byte at a time from a background thread. The second is 20 connections that send one request line and then stay silent while the service is told to stop. Both groups are plain vectors of descriptors, and the test itself connects, sends, probes, joins and closes. That bookkeeping takes up most of the test body and hides what the test wants to prove.

The more important problem is what happens when a connection is not made. connectTo answers -1 on failure, and both loops push that value into their vector without looking at it. In the second group nothing notices it afterwards. The result of send is cast to void, the test sleeps for 300 ms, and then it only measures how long service.stop() takes. A stop with no clients attached is the easiest one to finish within five seconds, so the check loses its meaning exactly when its precondition is missing.

Suppose all 20 calls to connectTo give -1. Under the present lines, more holds twenty times -1, each send fails with a bad descriptor, and the failure is discarded. If the service then exits promptly, EXPECT_LT passes and the test is green although no unfinished request was ever there. With the new lines, connected() counts the descriptors that are not negative and gives 0. The assertion compares 0 with 20 and ends the test before the stop is measured.

The first group does catch such a failure, but late and under the wrong name. Suppose 39 of the 40 connections succeed. For the remaining descriptor, recv on -1 returns an error that is not ECONNRESET, so closed reaches at most 39 and EXPECT_EQ(closed, 40) fails. A reader would conclude that the service left a slow client open, when in truth that client never connected. The new assertion reports 39 against 40 directly after connecting, before the trickling and the six-second wait.

An ASSERT is the right tool for these preconditions, since the later checks mean little without them. The present structure does not allow one after the thread has started, however. ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test binary. The comment before trickle.join() acknowledges this: it relies on the checks being EXPECTs that do not leave the function.

So the sockets and the thread need an owner. I introduce a small class, SlowConnections, in the anonymous namespace beside the other helpers. Its constructor opens a given number of connections, and its destructor stops the thread, joins it and closes the descriptors. Both the early return and the normal end then go through the same cleanup, and no later check has to be written with the join in mind.

A narrower alternative would be to add a check to each connection loop and keep everything else. The first of those checks could even come before the thread starts. The second could not, because the first group is still trickling when the second one connects, so an early return there would run into the joinable thread. Replacing std::thread with std::jthread would solve the join but not the closing, and the order between the two would still depend on how the locals are declared. One owner for both resources settles that order in a single place.

The order inside the destructor matters. The thread walks the descriptors while it sends, so it has to end before any of them is closed. Otherwise a number could be reused by another open file and receive stray bytes. The destructor therefore clears the atomic flag first, then joins if there is a thread at all, and only then closes. The joinable() test is needed because the second group never starts trickling. Descriptors of -1 are skipped, since there is nothing to close for them.

The thread captures this, so the object must not be copied or moved while it runs. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The descriptor vector is filled in the constructor and is not changed while the thread is running, so it needs no lock. The flag stays a std::atomic<bool>, because the test's thread writes it and the trickling thread reads it.

The trickle itself keeps its shape. The header text is still 55 bytes and is followed by up to 100 bytes of padding, with one byte per connection every 200 ms, so 155 rounds last about 31 seconds. The header block still has no closing blank line, which is what keeps these requests unfinished. The sends still pass MSG_NOSIGNAL and ignore their result, because the service is expected to close these sockets while the thread is writing to them.

The probe for closed connections moves into the class with the same rule. Each socket gets a receive timeout of 100 ms and one recv of one byte, and only an orderly close or ECONNRESET counts. It would be tempting to drain any received bytes first and count the close that follows, but that would accept a service that answers a slow client before closing, which the present check does not. I leave the rule alone, and the expected count remains 40.

I considered also probing the second group after service.stop(). When the process has exited, the kernel closes whatever sockets it still held, so such a check would say little about how the service behaves. I also considered asserting that the second group is still open just before the stop. That would assume something about how the service treats a connection in its first 300 ms, and nothing in this test establishes it. The connection count depends only on connectTo, so it is the precondition I can state safely.

Two small differences in sequence follow from the new structure. The second group now connects completely before the request line is sent, whereas today each connection sends its 18 bytes as soon as it is open. The pause of 300 ms still comes after the last send, so the service has the same time to take up the requests. The thread also keeps trickling through the shutdown as it does now, because the first group lives until the end of the test. Being declared after the service, both groups are released before the ServiceProcess object is destroyed.

The test should therefore pin down 40 connections before the trickle starts and 20 before the stop is timed, alongside the checks it already makes. The status of 200 within two seconds for a normal client, the 40 closed connections and the stop in under five seconds all keep their bounds. The one new include is <algorithm>, for std::count_if. Everything else the class needs is already used in this test, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -102,6 +103,66 @@
     token = (*it)[1];
   return token;
 }
+
+// Connections that begin a request and never finish it. The object owns the sockets and the thread
+// that trickles into them, so a test may end early at a failed assertion.
+class SlowConnections {
+ public:
+  SlowConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(connectTo(port));
+  }
+  SlowConnections(const SlowConnections&) = delete;
+  SlowConnections& operator=(const SlowConnections&) = delete;
+  ~SlowConnections() {
+    trickling_ = false;
+    // The thread uses the descriptors, so it must end before they are closed.
+    if (thread_.joinable()) thread_.join();
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+
+  // A connection that failed is kept as -1 and does not count here.
+  int connected() const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
+  }
+  // The service may close these sockets while the test still writes, so the result is ignored and
+  // no SIGPIPE is raised.
+  void sendAll(const std::string& bytes) const {
+    for (int fd : fds_) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends `head` and then 100 bytes of padding, one byte every 200 ms, from a thread of its own.
+  // To be called once at most.
+  void trickle(const std::string& head) {
+    thread_ = std::thread([this, head] {
+      for (std::size_t i = 0; trickling_ && i < head.size() + 100; ++i) {
+        sendAll(i < head.size() ? head.substr(i, 1) : "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+  }
+  // How many connections the service has closed.
+  int closedByService() const {
+    int closed = 0;
+    for (int fd : fds_) {
+      char byte;
+      // A socket that is still open costs 100 ms here instead of blocking the test; 40 of them
+      // would take four seconds.
+      timeval tv{0, 100'000};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ssize_t got = recv(fd, &byte, 1, 0);
+      // Zero is an orderly close, and a reset can follow when bytes arrive after the close. A
+      // timeout or a received byte does not count as closed.
+      closed += got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+  // Written by the test and read by the trickling thread, hence atomic.
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -305,21 +366,11 @@
 TEST(Security, SlowClientsHoldNeitherWorkersNorShutdown) {
   ServiceProcess service;
   // Far more trickling connections than the service has workers.
-  std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) slow.push_back(connectTo(service.port()));
-  // Written by the test and read by the trickling thread, hence atomic.
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    // The header block is never finished. These 55 bytes and 100 more of padding, one every 200
-    // ms, last about 31 seconds, longer than the checks below need.
-    const std::string request = "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
-    for (std::size_t i = 0; trickling && i < request.size() + 100; ++i) {
-      // The service is expected to close these sockets while the thread still writes, so the
-      // result is ignored and no SIGPIPE is raised.
-      for (int fd : slow) (void)send(fd, i < request.size() ? &request[i] : "x", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  SlowConnections slow(service.port(), 40);
+  ASSERT_EQ(slow.connected(), 40);
+  // The header block is never finished. These 55 bytes and the padding after them last about 31
+  // seconds, longer than the checks below need.
+  slow.trickle("POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ");
   // Gives each connection about three bytes before the normal client arrives, so the slow requests
   // are already under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -330,36 +381,17 @@
 
   // Past the read deadline the trickling connections are closed by the service.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  int closed = 0;
-  for (int fd : slow) {
-    char byte;
-    // A socket that is still open costs 100 ms here instead of blocking the test; 40 of them would
-    // take four seconds.
-    timeval tv{0, 100'000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t got = recv(fd, &byte, 1, 0);
-    // Zero is an orderly close, and a reset can follow when bytes arrive after the close. A
-    // timeout or a received byte does not count as closed.
-    closed += got == 0 || (got < 0 && errno == ECONNRESET);
-  }
-  EXPECT_EQ(closed, 40);
+  EXPECT_EQ(slow.closedByService(), 40);
 
   // A fresh set of tricklers does not hold up a shutdown either.
-  std::vector<int> more;
-  for (int i = 0; i < 20; ++i) {
-    more.push_back(connectTo(service.port()));
-    (void)send(more.back(), "POST /x HTTP/1.1\r\n", 18, MSG_NOSIGNAL);
-  }
+  SlowConnections more(service.port(), 20);
+  ASSERT_EQ(more.connected(), 20) << "a stop without open requests would prove nothing";
+  more.sendAll("POST /x HTTP/1.1\r\n");
   // Lets the service take up the new connections, so that the stop really meets unfinished
   // requests.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(service.stop(), std::chrono::seconds(5));
-  trickling = false;
-  // The thread uses the descriptors in `slow`, so it must end before they are closed. The checks
-  // above are EXPECTs, which do not leave the test early and skip this join.
-  trickle.join();
-  for (int fd : slow) close(fd);
-  for (int fd : more) close(fd);
+  // Both sets outlive the stop; their sockets and the thread are released at the end of the test.
 }
 
 TEST(Security, WrongPasswordsWaitTheirTurnAndTheirDelay) {
